The picture scaling tests leave much of the averaging unchecked. The grey-level cases run along a row only, in RGB only, and only at ratios under two. The row next to the scaled one holds the same levels, so reading the wrong row goes unnoticed. The heading still speaks of a last step, although scaling down is documented as one box-filter step. Please cover both directions, ARGB pictures, larger ratios, pixels just outside the requested part, the edge between stripes and red, and very thin pictures that must keep at least one pixel on a side.

The grey-level test builds an RGB picture that is two pixels high, writes the same level to both rows, and asks `scaleDown` for the first row only. It then compares the red channel of each kept pixel with an expected average, to within 1. That checks the horizontal weights at small ratios, but it says nothing about the vertical weights, about another pixel format, or about whether the function reads exactly the part it was given.

The duplicated row is the weakest point. For the source levels 0, 255, 0 the test expects 85 and 85. If `scaleDown` read the second row, or mixed both rows, it would still produce 85 and 85, because the rows are identical. The part also starts at 0, 0, so an implementation that ignored the origin of the part would pass this test as well.

The name and the comment are out of step with the contract too. The header describes `scaleDown` as one box-filter step in which each pixel is the average of what it covers, and it promises the same format as the picture. The test name speaks of a last step, and the comment limits the ratios to those under two, which only makes sense if something else handles larger ones. I rename the test to `eachPixelAveragesWhatItCovers` and let the comment describe all the ratios in the table.

I keep the existing table, because its cases are good and only the picture around them is too forgiving. A small helper, `framedLine`, places the levels along a line that runs across or down, inside a blue frame one pixel wide. The part to scale is then the picture's bounds reduced by one pixel on each side, so it starts at 1, 1 in both directions. Writing a second table for columns would repeat the same numbers, and the two tables could drift apart.

Blue is a useful frame colour because it differs from grey in more than one channel. For the levels 0, 255, 0 the kept pixels must have red and blue near 85. Reading a frame line instead gives red 0 and blue 255, so both comparisons fail. Mixing in a little of the frame lowers red for a bright level and raises blue for a dark one, and for that reason I compare both channels. In the flat case of 200, blending with the frame pulls red below 200 and pushes blue above it.

Each case runs in RGB and in ARGB, and the result must have the format of its source. The grey levels and the frame are all opaque, so the kept alpha should be close to 255, and I check that with the same tolerance of 1. This catches a loop that handles three channels and leaves the fourth unset. The expected grey values are the same in both formats, because an opaque colour is not altered by premultiplication. A nested trace names the format and the direction, so a failure points to one combination.

For the larger ratios I add two rows whose averages are easy to work out by hand. Scaling 255, 0, 0, 0, 0 to two pixels makes each kept pixel cover 2.5 source pixels, so the first is 255 / 2.5 = 102 and the second is 0. A version that first halves the line and drops the odd pixel gives about 128 for the first pixel, so this row also pins the single step. Scaling the levels 10 to 70 in steps of 10 to one pixel covers all seven, and their average is 40. The existing tolerance of 1 stays, since the header does not state a rounding rule for the averages.

The stripes test samples the kept picture at x = 20 for grey and at x = 100 for red, which are both far from the place where the stripes meet the red half. The part used for `right` starts at source column 256, and the reduction is probably by exactly four, so kept column 63 should hold the last stripes and kept column 64 the first red. I check both columns: 63 must have a brightness near 0.5, and 64 must be exactly red. A filter that reaches beyond the area of its pixel mixes the two there, while the present samples would not notice.

The size table has no picture so thin that its short side shrinks below one pixel, although `keptSize` promises at least one pixel on a side. A 4096 by 16 picture in a 114 by 114 area has a short side of 16 * 114 / 4096, which is about 0.45, so the kept size must be 114 by 1. The upright counterpart gives 1 by 114. With `Placement::fit` the whole picture shows in both cases. I choose 4096 because dividing by a power of two is exact in binary floating point, so the long side comes to exactly 114 whichever way the fraction is rounded.

None of the expected values in the existing rows change, and every earlier row still runs across in RGB as one of its four combinations. The new expectations come from the documented behaviour or from plain arithmetic on the inputs, so they should hold for the program as it is. I leave colour under partial transparency out of these cases, because the header does not say how colour and alpha are weighted together, and a test should not settle that by accident.

@@ -6,6 +6,20 @@
 
 namespace scaling = plain_preset_manager::gui::presets::picture_scaling;
 using scaling::Placement;
+
+namespace
+{
+/** Grey levels along one line, running across or down, inside a blue frame one pixel wide. */
+juce::Image framedLine (juce::Image::PixelFormat format, const std::vector<int>& levels, bool down)
+{
+    const auto length = (int) levels.size() + 2;
+    juce::Image picture (format, down ? 3 : length, down ? length : 3, false);
+    picture.clear (picture.getBounds(), juce::Colours::blue);
+    for (int i = 0; i < (int) levels.size(); ++i)
+        picture.setPixelAt (down ? 1 : i + 1, down ? i + 1 : 1, juce::Colour::greyLevel ((float) levels[(size_t) i] / 255.0f));
+    return picture;
+}
+} // namespace
 
 TEST (PictureScaling, aPictureIsKeptAtWhatItsAreaShowsOfItAndNeverEnlarged)
 {
@@ -20,6 +34,8 @@
         { "a square picture in a smaller square", { 1024, 1024 }, { 114, 114 }, Placement::fit, { 0, 0, 1024, 1024 }, { 114, 114 } },
         { "a wide picture in a square", { 4096, 3072 }, { 114, 114 }, Placement::fit, { 0, 0, 4096, 3072 }, { 114, 86 } },
         { "a small picture in a larger square", { 64, 40 }, { 114, 114 }, Placement::fit, { 0, 0, 64, 40 }, { 64, 40 } },
+        { "a very flat picture keeps a row", { 4096, 16 }, { 114, 114 }, Placement::fit, { 0, 0, 4096, 16 }, { 114, 1 } },
+        { "a very narrow picture keeps a column", { 16, 4096 }, { 114, 114 }, Placement::fit, { 0, 0, 16, 4096 }, { 1, 114 } },
         { "a square picture behind a header row", { 1024, 1024 }, { 542, 35 }, Placement::fill, { 0, 479, 1024, 66 }, { 542, 35 } },
         { "a tall picture behind a header row", { 600, 2000 }, { 542, 35 }, Placement::fill, { 0, 980, 600, 39 }, { 542, 36 } },
         { "a narrow picture behind a header row", { 300, 300 }, { 542, 35 }, Placement::fill, { 0, 140, 300, 19 }, { 300, 19 } },
@@ -46,6 +62,8 @@
     ASSERT_EQ (half.getBounds(), juce::Rectangle<int> (128, 64));
     EXPECT_EQ (half.getFormat(), juce::Image::RGB);
     EXPECT_NEAR (half.getPixelAt (20, 30).getBrightness(), 0.5f, 0.02f) << "stripes average to grey, not alias";
+    EXPECT_NEAR (half.getPixelAt (63, 30).getBrightness(), 0.5f, 0.02f) << "the last stripes take in no red";
+    EXPECT_EQ (half.getPixelAt (64, 30), juce::Colours::red) << "the first red takes in no stripes";
     EXPECT_EQ (half.getPixelAt (100, 30), juce::Colours::red);
 
     const auto right = scaling::scaleDown (picture, { 256, 0, 256, 256 }, { 300, 300 });
@@ -58,10 +76,11 @@
     EXPECT_EQ (half.getPixelAt (100, 30), juce::Colours::red);
 }
 
-TEST (PictureScaling, theLastStepAveragesWhatEachPixelCovers)
+TEST (PictureScaling, eachPixelAveragesWhatItCovers)
 {
-    // Grey levels along one row, scaled by ratios under two: each kept pixel is the average of the
-    // source it covers, weighted by how much of each source pixel falls inside it.
+    // Grey levels along one line, scaled in one step whatever the ratio: each kept pixel is the
+    // average of the source it covers, weighted by how much of each source pixel falls inside it.
+    // The same holds across and down, in either format, and nothing outside the part gets in.
     const struct
     {
         const char* name;
@@ -71,20 +90,32 @@
         { "three to two splits the middle pixel", { 0, 255, 0 }, { 85, 85 } },
         { "a flat row stays flat", { 200, 200, 200, 200, 200 }, { 200, 200, 200, 200 } },
         { "a step falls in the pixel it crosses", { 0, 0, 255, 255, 255, 255 }, { 0, 170, 255, 255 } },
+        { "five to two is one step, not a halving", { 255, 0, 0, 0, 0 }, { 102, 0 } },
+        { "a whole line averages into one pixel", { 10, 20, 30, 40, 50, 60, 70 }, { 40 } },
         { "the same size is an exact copy", { 3, 250, 17, 96 }, { 3, 250, 17, 96 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image row (juce::Image::RGB, (int) c.source.size(), 2, false);
-        for (int x = 0; x < row.getWidth(); ++x)
-            for (int y = 0; y < 2; ++y)
-                row.setPixelAt (x, y, juce::Colour::greyLevel ((float) c.source[(size_t) x] / 255.0f));
+        const auto length = (int) c.kept.size();
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+            for (const bool down : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << (format == juce::Image::RGB ? "RGB, " : "ARGB, ") << (down ? "down" : "across"));
+                const auto picture = framedLine (format, c.source, down);
+                const juce::Point<int> size (down ? 1 : length, down ? length : 1);
 
-        const auto kept = scaling::scaleDown (row, { 0, 0, row.getWidth(), 1 }, { (int) c.kept.size(), 1 });
-        ASSERT_EQ (kept.getBounds(), juce::Rectangle<int> ((int) c.kept.size(), 1));
-        for (int x = 0; x < kept.getWidth(); ++x)
-            EXPECT_NEAR (kept.getPixelAt (x, 0).getRed(), c.kept[(size_t) x], 1) << "pixel " << x;
+                const auto kept = scaling::scaleDown (picture, picture.getBounds().reduced (1), size);
+                ASSERT_EQ (kept.getBounds(), juce::Rectangle<int> (size.x, size.y));
+                EXPECT_EQ (kept.getFormat(), format);
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto pixel = kept.getPixelAt (down ? 0 : i, down ? i : 0);
+                    EXPECT_NEAR (pixel.getRed(), c.kept[(size_t) i], 1) << "pixel " << i;
+                    EXPECT_NEAR (pixel.getBlue(), c.kept[(size_t) i], 1) << "pixel " << i;
+                    EXPECT_NEAR (pixel.getAlpha(), 255, 1) << "pixel " << i;
+                }
+            }
     }
 }
